The situations table for the control states is hard to read and easy to get wrong. Each case gives its inputs as a row of seven to ten bare values, and only a comment above the table says which value is which. A swapped pair, or a member inserted in the middle of the inputs struct, still compiles and silently tests another situation. A failing case reports its title but not the inputs behind it. Each case should say which input every value belongs to, and a failure should also show the mode and the inputs that were on. The situations and their expected results stay as they are.

Each case in the table holds a title, a `ControlStateInputs` value and the expected line of visible elements. The inputs are written positionally: a mode followed by six to nine booleans. The comment in `Case` gives the member order, and a reader has to count along it for every row. "after a capture, Extended" and "after a capture, Standart" differ only in which of the sixth and seventh values is true, and nothing in the rows themselves says so.

The deeper cause is that nine of the ten members are `bool`. With positional initialisation the compiler can check only that each value converts to the member in its slot, and any boolean fits any of those nine slots. The mode is the one value whose type protects it. A transposed pair therefore either fails with a puzzling mismatch or, worse, passes while testing a situation that the title does not describe.

The inputs struct is also the kind of type that grows, because each new box or condition in the window probably needs another member. Suppose a boolean is declared directly after `found`. The row for "connected, no samples" is `{kCal, true, false, false, true, false, true}`. It would still compile, but its values would slide by one: `samples` would become true, `input` false and `standard` true, while `extended` would fall back to its default. The title would still claim that there are no samples.

The failure message has the same weakness. The `EXPECT_EQ` streams only `c.name`, so a failing case prints the two element lists and the title. To learn which inputs produced the wrong list, one has to find the row and decode it by position again. Some titles, such as "refused fit", name a cause and not the inputs, so the title alone is not enough.

Designated initialisers solve the source side directly. The header already defaults `operator==` on its label structs, which needs C++20, and designated initialisers belong to the same standard, so the language level does not move. `ControlStateInputs` is an aggregate with default member initialisers, which is the type they are meant for. The surrounding `Case` stays positional. That is allowed because the rule against mixing the two forms applies within one braced list, not across nested ones.

The compiler then checks what the comment could only describe. A misspelt member does not compile, and neither do designators that are out of declaration order. If a member is inserted in the middle of the struct, every existing value stays attached to its own name and the new member takes its default. Swapping two values by accident now means writing a false statement next to a name, which is much easier to notice in review.

I considered naming only the members that differ from their defaults, which would make the rows shorter. The trouble is that `input` and `extended` default to true while the other booleans default to false. A row reading just `{.mode = kCal}` would quietly have two boxes checked, and the reader would need the header open to know it. So each case keeps spelling the mode, the connection, the capture, the samples and the first three boxes, exactly as it does today.

The last three members, `calibrated`, `refined` and `refinedFitted`, are different. All of them default to false, and rows that do not concern a fit already leave them out. I keep that habit and state it in the comment in `Case`, so an omission has one documented meaning. Where a row writes an explicit false today, as "refused fit" does for `calibrated`, the false stays, because it is the point of that case.

Another option is a handful of named base situations, with each case changing one or two members. That would be compact, but the table is useful precisely because a row can be read without following anything else. Splitting it into parameterised tests would give each case its own entry in the test output, but it would not make one boolean clearer. I keep the single table and the loop.

For the failure side I want a small function, `Given`, that turns the inputs into one line: the mode, then the names of the members that are true. This matches how the expected strings work, where what is listed is what is shown. A custom printer for `ControlStateInputs` would not help by itself, because the assertion compares strings and the inputs are never one of its operands. Streaming the text after the title is the direct way.

Take "connected, no samples" as an example. If its expectation broke today, the message after the two strings would be just "connected, no samples". With `Given` it becomes "connected, no samples: Calibration found input extended". For "after a capture, Refined" the added text is "Calibration found samples input calibrated refined refinedFitted", which shows at once that the Extended box is off and that a refined fit exists.

`Given` leaves false members out, so an explicit false in a row and an omitted member print the same. That is correct, since both give the function the same input. The cost is that a new member of the struct has to be given a line in `Given` by hand, or it will be missing from the message. Such an omission would affect only the diagnostic text, never the comparison.

The main risk is a transcription error while naming the values, so the mapping has to follow the declaration order exactly: mode, found, capturing, samples, input, standard, extended, calibrated, refined, refinedFitted. I check the rows with unusual shapes most carefully. "capture ended by a lost board, Standart" has `found` false, `standard` true, and both `extended` and `calibrated` false. "Refined checked during a capture" has `calibrated` false although `refined` and `refinedFitted` are true.

No expected string changes, and every situation remains, so the table keeps pinning down the same behaviour of `UpdateControlStates`. A slip in a name would most likely show up as a mismatch, but not necessarily: the cases in mode Test all expect "center head", so a wrong value there would go unnoticed. Those three need comparing by eye. I see no need for a separate test of `Given`, because it has no effect on whether a case passes.

@@ -7,6 +7,26 @@
 
 namespace ahrs::presentation {
 namespace {
+
+// The inputs of a case, as one line: the mode, then the names of the members that are true.
+// A failing case prints it after its title.
+std::string Given(const ControlStateInputs& in) {
+  std::ostringstream out;
+  out << (in.mode == OperatingMode::Test ? "Test" : "Calibration");
+  auto flag = [&](bool on, const char* name) {
+    if (on) out << ' ' << name;
+  };
+  flag(in.found, "found");
+  flag(in.capturing, "capturing");
+  flag(in.samples, "samples");
+  flag(in.input, "input");
+  flag(in.standard, "standard");
+  flag(in.extended, "extended");
+  flag(in.calibrated, "calibrated");
+  flag(in.refined, "refined");
+  flag(in.refinedFitted, "refinedFitted");
+  return out.str();
+}
 
 // Everything the window would show, as one line: the names of visible elements, and the
 // two controls that may be left unchanged as "name+" / "name-" (absent when unchanged).
@@ -51,8 +71,9 @@
 
 struct Case {
   const char* name;
-  // mode, found, capturing, samples, input, standard, extended, calibrated, refined,
-  // refinedFitted
+  // Members by name, in the order of their declaration. Every case spells out mode to
+  // extended, because input and extended are true by default; calibrated, refined and
+  // refinedFitted are false where a case leaves them out.
   ControlStateInputs in;
   const char* expected;
 };
@@ -60,83 +81,119 @@
 TEST(UpdateControlStates, TableOfSituations) {
   const Case cases[] = {
       {"connected, no samples",
-       {kCal, true, false, false, true, false, true},
+       {.mode = kCal, .found = true, .capturing = false, .samples = false,
+        .input = true, .standard = false, .extended = true},
        "modeBox+ connect+ start load reportAtCenter circles sphere rawMarker"},
       {"not connected, no samples",
-       {kCal, false, false, false, true, false, true},
+       {.mode = kCal, .found = false, .capturing = false, .samples = false,
+        .input = true, .standard = false, .extended = true},
        "modeBox+ connect+ load reportAtCenter circles sphere"},
       // A capture shows the map of the directions covered from its start, and no verdict
       // until it ends.
       {"capture just started, Input unchecked",
-       {kCal, true, true, false, false, false, true},
+       {.mode = kCal, .found = true, .capturing = true, .samples = false,
+        .input = false, .standard = false, .extended = true},
        "modeBox- connect- start load(off) reportAtCenter circles sphere rawMarker result map"},
       {"refresh during a capture with samples",
-       {kCal, true, true, true, true, false, true},
+       {.mode = kCal, .found = true, .capturing = true, .samples = true,
+        .input = true, .standard = false, .extended = true},
        "modeBox- connect- start load(off) save report panels reportAtCenter circles sphere "
        "inCloud rawMarker result map"},
       {"after a capture, Extended",
-       {kCal, true, false, true, true, false, true, true},
+       {.mode = kCal, .found = true, .capturing = false, .samples = true,
+        .input = true, .standard = false, .extended = true,
+        .calibrated = true},
        "modeBox+ connect+ start load save report panels reportAtCenter circles sphere inCloud "
        "exCloud rawMarker outMarker minMax result map verdict"},
       {"after a capture, Standart",
-       {kCal, true, false, true, true, true, false, true},
+       {.mode = kCal, .found = true, .capturing = false, .samples = true,
+        .input = true, .standard = true, .extended = false,
+        .calibrated = true},
        "modeBox+ connect+ start load save report panels reportAtCenter circles sphere inCloud "
        "stCloud rawMarker outMarker minMax result map verdict"},
       {"after a capture, then disconnected",
-       {kCal, false, false, true, true, false, true, true},
+       {.mode = kCal, .found = false, .capturing = false, .samples = true,
+        .input = true, .standard = false, .extended = true,
+        .calibrated = true},
        "modeBox+ connect+ load save report panels reportAtCenter circles sphere inCloud exCloud "
        "minMax result map verdict"},
       {"both selection boxes unchecked",
-       {kCal, true, false, true, true, false, false, true},
+       {.mode = kCal, .found = true, .capturing = false, .samples = true,
+        .input = true, .standard = false, .extended = false,
+        .calibrated = true},
        "modeBox+ connect+ start load save report panels reportAtCenter circles sphere inCloud "
        "rawMarker result map verdict"},
       {"Input unchecked, connected, samples",
-       {kCal, true, false, true, false, false, true, true},
+       {.mode = kCal, .found = true, .capturing = false, .samples = true,
+        .input = false, .standard = false, .extended = true,
+        .calibrated = true},
        "modeBox+ connect+ start load save report panels reportAtCenter circles sphere exCloud "
        "outMarker minMax result map verdict"},
       // The refined calibration: its box can be checked only while the samples in the store
       // have one; its cloud, the corrected marker and the line follow it like Extended's.
       {"after a capture, Refined",
-       {kCal, true, false, true, true, false, false, true, true, true},
+       {.mode = kCal, .found = true, .capturing = false, .samples = true,
+        .input = true, .standard = false, .extended = false,
+        .calibrated = true, .refined = true, .refinedFitted = true},
        "modeBox+ connect+ start load save report panels refinedBox reportAtCenter circles "
        "sphere inCloud rfCloud rawMarker outMarker minMax result map verdict"},
       {"refined fit usable, Extended selected",
-       {kCal, true, false, true, true, false, true, true, false, true},
+       {.mode = kCal, .found = true, .capturing = false, .samples = true,
+        .input = true, .standard = false, .extended = true,
+        .calibrated = true, .refined = false, .refinedFitted = true},
        "modeBox+ connect+ start load save report panels refinedBox reportAtCenter circles "
        "sphere inCloud exCloud rawMarker outMarker minMax result map verdict"},
       {"Refined checked, the samples have no refined fit",
-       {kCal, true, false, true, true, false, false, true, true, false},
+       {.mode = kCal, .found = true, .capturing = false, .samples = true,
+        .input = true, .standard = false, .extended = false,
+        .calibrated = true, .refined = true, .refinedFitted = false},
        "modeBox+ connect+ start load save report panels reportAtCenter circles sphere inCloud "
        "rawMarker result map verdict"},
       {"Refined checked during a capture",
-       {kCal, true, true, true, true, false, false, false, true, true},
+       {.mode = kCal, .found = true, .capturing = true, .samples = true,
+        .input = true, .standard = false, .extended = false,
+        .calibrated = false, .refined = true, .refinedFitted = true},
        "modeBox- connect- start load(off) save report panels reportAtCenter circles sphere "
        "inCloud rawMarker result map"},
       // Samples without a calibration of their own (a refused fit, a capture ended by a
       // lost board): no corrected cloud, marker or line of an earlier calibration; the
       // verdict is that of the raw samples.
       {"refused fit",
-       {kCal, true, false, true, true, false, true, false},
+       {.mode = kCal, .found = true, .capturing = false, .samples = true,
+        .input = true, .standard = false, .extended = true,
+        .calibrated = false},
        "modeBox+ connect+ start load save report panels reportAtCenter circles sphere inCloud "
        "rawMarker result map verdict"},
       {"capture ended by a lost board, Standart",
-       {kCal, false, false, true, true, true, false, false},
+       {.mode = kCal, .found = false, .capturing = false, .samples = true,
+        .input = true, .standard = true, .extended = false,
+        .calibrated = false},
        "modeBox+ connect+ load save report panels reportAtCenter circles sphere inCloud result "
        "map verdict"},
       {"refused fit, Refined still checked",
-       {kCal, true, false, true, true, false, false, false, true, true},
+       {.mode = kCal, .found = true, .capturing = false, .samples = true,
+        .input = true, .standard = false, .extended = false,
+        .calibrated = false, .refined = true, .refinedFitted = true},
        "modeBox+ connect+ start load save report panels reportAtCenter circles sphere inCloud "
        "rawMarker result map verdict"},
       // Mode Test hides every calibration element whatever the data say, and leaves
       // the mode box and Connect alone.
-      {"mode Test with samples", {kTest, true, false, true, true, false, true}, "center head"},
+      {"mode Test with samples",
+       {.mode = kTest, .found = true, .capturing = false, .samples = true,
+        .input = true, .standard = false, .extended = true},
+       "center head"},
       {"mode Test with a refined calibration",
-       {kTest, true, false, true, true, false, false, true, true, true},
+       {.mode = kTest, .found = true, .capturing = false, .samples = true,
+        .input = true, .standard = false, .extended = false,
+        .calibrated = true, .refined = true, .refinedFitted = true},
        "center head"},
-      {"mode Test idle", {kTest, false, false, false, true, false, true}, "center head"},
+      {"mode Test idle",
+       {.mode = kTest, .found = false, .capturing = false, .samples = false,
+        .input = true, .standard = false, .extended = true},
+       "center head"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Shown(UpdateControlStates(c.in)), c.expected) << c.name;
+    EXPECT_EQ(Shown(UpdateControlStates(c.in)), c.expected) << c.name << ": " << Given(c.in);
   }
 }
 
